The Lua text of the dissector tables is pieced together by hand. The brace that opens a log code's table is written in one function and closed in others, and the head of a view is spelled out separately for sections and for CDMA parsers. The CDMA layout also has room for just one view per log code, so if two parsers share a code, Lua keeps only one of them. Please give the table layout a single home and let a CDMA code hold the views of all its parsers. Where no two parsers share a code, the generated text must stay byte for byte the same.

The code that writes these tables treats Lua as loose string fragments. `codeKey` returns not just a key but a key plus an equals sign and an opening brace, for example `[0x00B0]={` for 0xB0. Whoever calls it has to remember that a table is now open and close it, and the two callers do so differently: `sections` appends a line with six spaces and `},`, while `parsers` ends its line with `}},`. The comment above `parsers` has to explain that the double brace closes something that was opened in another function, which is a good sign that the responsibility is in the wrong place.

The same pattern appears in smaller forms. The head of a view, meaning the `section=` and `least=` entries, is written once in `view` and again in `parsers`. A quoted key in square brackets is assembled in `cellsOf` and twice in `pathsOf`. The indentation of each nesting level is a literal run of spaces that has to agree between an opening line and its closing line, as in the constructor, where the four spaces appear both before the technology and before the closing brace.

One of these places has a consequence beyond style. `parsers` writes a complete `[code]={...}` entry for each parser it meets. If two parsers return the same `logCode()`, the constructed table contains the same key twice, and Lua keeps one value for a key. The other parser's view is then gone, with no error from either side. `sections` does not have this weakness, because it collects all views of a code inside one table.

I do not know that two CDMA parsers share a code today; that has to be checked against the list that `C2K::logCodeParsers()` returns. Nothing in the parser interface rules it out, though: `logCode()` is an ordinary virtual function, and no uniqueness is promised. Sections already produce codes with several views, so the Lua side probably walks all entries of a code's table and needs no change.

The smallest fix would be to check for a repeated code in `parsers` and throw. That would turn a silent loss into a loud one, but it would still refuse a layout that the format supports and that sections already use. It would also leave the split braces as they are, and those are the reason why `parsers` is limited to one view in the first place. I prefer to remove the cause.

So I want one small class, `LuaEntries`, that holds the entries of one Lua table as text. It is constructed with an indentation, and each call appends one finished entry, including its comma and newline. `add` takes a value alone or a key and a value, and `addTable` takes a key and another `LuaEntries`, whose text it places between an opening and a closing brace. Because the closing brace is written in the same expression as the opening one, no caller can forget it or indent it differently.

With that in place, `codeKey` can return only the key, `[0x00B0]`, and its comment loses the part about the brace. A sibling, `textKey`, does the same for keys that are strings and serves the cell kinds and the paths. `viewTable` writes the table of a single view from its name, its least length, the cell entries if there are any, and the described rows. Both `view` and `parsers` use it, so the head is spelled once.

I considered a more general writer that keeps a stack of open tables and has begin and end calls. It would handle any depth, but it would bring back the very thing I want to avoid, an opening call that needs a matching closing call elsewhere. The nesting here is shallow and fixed: technologies, codes and views. Passing finished inner entries to the outer table fits that better, and the extra copying of strings does not matter for a tool that builds its tables once in a constructor.

For the CDMA codes I group the view tables by code in a vector of pairs, in the order in which each code first appears. A `std::map` would be shorter, but it would sort the codes, and the text would change whenever the parsers are not already listed in ascending order. A linear search per parser is fine for a list of this kind. Parsers are still described in the order of the loop, which matters because `ViewText` adds fields to the shared `fields` object, and a different order would probably hand out different field numbers.

Take a single parser named A with code 0x1005, and write R for its rows. The present lines give six spaces, then `[0x1005]={{section="A",least=0,R}},`. The new lines build `{section="A",least=0,R}` in `viewTable`, put it between the braces of the code's table, and let `add` supply the indentation, the equals sign and the comma. The result is the same line, character for character.

Now let a second parser B return 0x1005 too, with rows S. At present there are two lines that both begin with `[0x1005]=`, and Lua ends up with A or B but not both. With the grouping there is one line, `[0x1005]={{section="A",least=0,R},{section="B",least=0,S}},`, so both views are reachable. That is the one difference in output I intend.

The section side has to stay identical as well. A code's table still opens on its own line with six spaces, its views stand on lines with eight, and the closing brace returns to six. A code whose subscribers have no matching view yields an opening line directly followed by a closing line, just as it does today, because `addTable` does not treat empty entries specially. A section that is subscribed twice is still described once, since the loop with `done` keeps its logic. The cell entries still come directly after the least length and before the comma that precedes the rows.

In `pathsOf` the calls to `fields.addRows` and `fields.add` keep their sequence: first the rows above a leaf, then the leaf itself. Several leaves under one row still write the row's key repeatedly with the same number. That repetition is harmless, since the values agree, and keeping it means that the text stays as it is. A leaf numbered 7 still gives `{7}`, and one that is read from text still has the unit's name as a second, quoted entry.

A test should compare `views()` and `paths()` with the text produced before the change, for the same templates, and expect equality as long as the parsers' codes are distinct. It is also worth loading the views in Lua and checking that the number of view tables under the CDMA codes equals the number of parsers. That second check pins down the actual requirement and would fail if a shared code ever dropped a view again.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,12 +30,42 @@
 };
 const NoClock clock;
 
-// A Lua key of at least four upper-case hex digits, with the brace that opens its table: 0xB0
-// gives "[0x00B0]={".
+/// The entries of one Lua table as text. Each is written whole, with its closing brace and comma, so that
+/// no caller has a table left to close.
+class LuaEntries {
+public:
+    /// `indent`: how many spaces stand before each entry.
+    explicit LuaEntries(std::size_t indent) : _indent(indent, ' ') {}
+
+    void add(const std::string& value) { _text += _indent + value + ",\n"; }
+    void add(const std::string& key, const std::string& value) { add(key + "=" + value); }
+    /// An entry that is a table, with its own entries on the lines between its braces.
+    void addTable(const std::string& key, const LuaEntries& entries) {
+        add(key, "{\n" + entries._text + _indent + "}");
+    }
+    [[nodiscard]] const std::string& text() const { return _text; }
+
+private:
+    std::string _indent;
+    std::string _text;
+};
+
+// A Lua key of at least four upper-case hex digits: 0xB0 gives "[0x00B0]".
 std::string codeKey(std::uint32_t code) {
     char text[24];
-    std::snprintf(text, sizeof text, "[0x%04X]={", static_cast<unsigned>(code));
+    std::snprintf(text, sizeof text, "[0x%04X]", static_cast<unsigned>(code));
     return text;
+}
+
+/// A Lua key that is a string.
+std::string textKey(std::string_view text) {
+    return "[" + luaString(text) + "]";
+}
+
+/// The table of one view. `cells`: what `cellsOf` gives, or empty; `rows`: the text of its `ViewText`.
+std::string viewTable(std::string_view name, std::size_t least, const std::string& cells,
+                      const std::string& rows) {
+    return "{section=" + luaString(name) + ",least=" + std::to_string(least) + cells + "," + rows + "}";
 }
 
 /// Which cells of the cell information array the section shows.
@@ -43,10 +75,9 @@
                        : table.shown == CellTable::Shown::Last ? ",cells=\"last\",kinds={"
                                                                : ",cells=\"rows\",kinds={";
     for (const CellKind& kind : table.kinds)
-        text += "[" +
-                luaString(std::string(cellTechnologies[kind.technology]) + " " +
-                          std::string(cellTypes[kind.type])) +
-                "]=true,";
+        text += textKey(std::string(cellTechnologies[kind.technology]) + " " +
+                        std::string(cellTypes[kind.type])) +
+                "=true,";
     return text + "}";
 }
 
@@ -58,24 +89,23 @@
     DissectorFields& fields;
 
     // The section describes the view into a `ViewText`, which resolves names through the leaves
-    // and adds fields; the head carries the section name and the view's least length. Cell tables
-    // are added only for a `CellSection` at the cell information code.
+    // and adds fields; `viewTable` puts the section name and the view's least length before them.
+    // Cell tables are added only for a `CellSection` at the cell information code.
     std::string view(const Base& section, const View& view) const {
         ViewText text(technology, section.getSectionName(), view.code, leaves, fields);
         section.describe(view, text);
-        std::string head = "        {section=" + luaString(section.getSectionName()) +
-                           ",least=" + std::to_string(view.minimumLength);
+        std::string shownCells;
         if (const auto* cells = dynamic_cast<const CellSection*>(&section);
             cells && view.code == cellInformation.code)
-            head += cellsOf(cells->cellTable());
-        return head + "," + text.text() + "},\n";
-    }
-    std::string sections(const ClassIndex& index) const {
-        std::string text;
+            shownCells = cellsOf(cells->cellTable());
+        return viewTable(section.getSectionName(), view.minimumLength, shownCells, text.text());
+    }
+    LuaEntries sections(const ClassIndex& index) const {
+        LuaEntries codes(6);
         // Codes come as decimal text; `stoul` throws on text that is no number.
         for (const std::string& codeText : index.getAllLogCodes()) {
             const auto code = static_cast<std::uint32_t>(std::stoul(codeText));
-            text += "      " + codeKey(code) + "\n";
+            LuaEntries views(8);
             std::vector<const Base*> done;
             for (const Base* section : *index.getSubscribers(code)) {
                 if (std::find(done.begin(), done.end(), section) != done.end())
@@ -85,25 +115,35 @@
                 // section with none adds nothing.
                 for (const View& each : section->views())
                     if (each.code == code) {
-                        text += view(*section, each);
+                        views.add(view(*section, each));
                         break;
                     }
             }
-            text += "      },\n";
+            codes.addTable(codeKey(code), views);
         }
-        return text;
-    }
-    // Records of parsers have no section name, and their least length is always 0. The "}}" closes
-    // both the view and the table that `codeKey` opened, so each code holds one view.
-    std::string parsers() const {
-        std::string text;
+        return codes;
+    }
+    // Records of parsers have no section name, so the parser's name stands there, and their least
+    // length is always 0. A code holds the views of all its parsers, on one line.
+    LuaEntries parsers() const {
+        // The views by code, in the order in which the codes first come.
+        std::vector<std::pair<std::uint32_t, std::string>> viewsByCode;
         for (const C2K::LogCodeParser* parser : C2K::logCodeParsers()) {
-            ViewText described(technology, "", parser->logCode(), leaves, fields);
+            const std::uint32_t code = parser->logCode();
+            ViewText described(technology, "", code, leaves, fields);
             parser->describe(described);
-            text += "      " + codeKey(parser->logCode()) + "{section=" + luaString(parser->name()) +
-                    ",least=0," + described.text() + "}},\n";
+            const std::string table = viewTable(parser->name(), 0, "", described.text());
+            const auto same = std::find_if(viewsByCode.begin(), viewsByCode.end(),
+                                           [code](const auto& each) { return each.first == code; });
+            if (same == viewsByCode.end())
+                viewsByCode.emplace_back(code, table);
+            else
+                same->second += "," + table;
         }
-        return text;
+        LuaEntries codes(6);
+        for (const auto& [code, views] : viewsByCode)
+            codes.add(codeKey(code), "{" + views + "}");
+        return codes;
     }
 };
 
@@ -118,21 +158,23 @@
 
 /// Fields by the names that lead to them, "*" for a row; with a "#" after it that of the row itself.
 std::string pathsOf(std::string_view technology, const Catalogue& catalogue, DissectorFields& fields) {
-    std::string text;
+    LuaEntries entries(4);
     for (const CatalogueField& leaf : catalogue.fields()) {
         // Every row above the leaf adds a key ending in "#" with the number of its list's rows;
         // leaves under the same row repeat the key with the same number, since `addRows` returns
         // the existing one.
         for (const CatalogueNode* node = leaf.node; node->parent(); node = node->parent())
             if (node->isRow())
-                text += "    [" + luaString(node->path() + "#") +
-                        "]=" + std::to_string(fields.addRows(technology, "", *node->parent())) + ",\n";
+                entries.add(textKey(node->path() + "#"),
+                            std::to_string(fields.addRows(technology, "", *node->parent())));
         // The field number is 0 for a leaf with no type; the unit's name is added only for leaves
         // read from text.
-        text += "    [" + luaString(leaf.path) + "]={" + std::to_string(fields.add(technology, leaf)) +
-                (leaf.isReadFromText ? ",\"" + std::string(nameOf(textUnit(leaf))) + "\"" : "") + "},\n";
-    }
-    return text;
+        std::string value = std::to_string(fields.add(technology, leaf));
+        if (leaf.isReadFromText)
+            value += ",\"" + std::string(nameOf(textUnit(leaf))) + "\"";
+        entries.add(textKey(leaf.path), "{" + value + "}");
+    }
+    return entries.text();
 }
 
 } // namespace
@@ -156,8 +198,10 @@
             _paths += pathsOf(technology, decoder->catalogue(), _fields);
             continue;
         }
-        _views += "    " + std::string(technology) + "={\n" +
-                  (sections ? writer.sections(sections->classIndex()) : writer.parsers()) + "    },\n";
+        LuaEntries views(4);
+        views.addTable(std::string(technology),
+                       sections ? writer.sections(sections->classIndex()) : writer.parsers());
+        _views += views.text();
     }
     setResources(earlier);
 }
